The quiz question tests leave several parts of the wrong-answer path unchecked. A note is compared only by its question index, so a lost lecture, set key, question or user answer would pass, and the format of a note's key is not pinned. The stored form of a question is checked with its five optional fields all unset or all set, never with a missing correct choice or with text that JSON must escape. Extend the tests to cover these cases, the reading and replacing of the last attempt, and more of the input that the two readers refuse.

These tests guard data that outlives a screen. A wrong-answer note carries a question in its local form, and the note's key identifies it both in the app and in the offline queue. A silent change in either would leave stored notes unreadable or unmatched, so I want the checks to describe a note as a whole and not just one number in it.

The closing check on `WrongAnswer::at` reads a single member: it builds a note from an empty `QuizQuestion` at place 4, passes `std::nullopt` as the user's answer and compares `questionIndex` with 4. If `at` swapped the lecture id with the set key, or dropped the user's answer, that check would still pass. I therefore compare a complete `WrongAnswer`. With lecture "L1", set "qs", item number 2, place 4 and answer "X", the expected note holds "L1", "qs", index 1, the same question and "X".

For that comparison I use a question without an attempt. The header says that a note holds the question as it was shown, and an unattempted question keeps the check on exactly that statement. A second call passes no user answer and expects the member to stay unset, so that an absent answer is not turned into an empty text.

The key is documented as the set key, a slash and the question index. I pin it with "qs" and 0, which must give "qs/0", and with 12, which must give "qs/12". Index 0 matters because the first question of a set has it, and the two-digit index shows that the number is written out in full.

The index rule also deserves a check next to the item number rule, because the two must agree. The loop over item numbers already expects `itemNoAt(4)` to give the stored number or 5. A note counts from zero, so `questionIndexOf` at the same place must give one less. Item number 3 gives 3 and 2, while an item with no usable number gives 5 and 4. Putting this into the same loop also covers the refused numbers without a second table.

The last attempt is the other half of the path. The existing check with `is_correct` false sits among deliberately mistyped fields, and its `user_answer` is the number 1. I add the ordinary case: an item without an attempt leaves both members unset, and the same item with a true result and the answer "O" fills them. The answered item must then equal the fresh one after `copyWithAttempt(true, "O")`, which shows that the attempt affects no other member.

I also replace the attempt that was just read with a false result and the answer "X". The outcome must equal the fresh question given that same attempt directly. This pins the promise that `copyWithAttempt` replaces an earlier attempt and keeps nothing of it, which a copy of an unanswered question alone cannot show.

The server reader refuses two things, and each has one example today: the bare number 3, and an `is_correct` that holds the text "true". I turn these into a table and add a text, an empty array and an `is_correct` of 1. The number 1 is a likely slip from a server that stores booleans as integers, and the header says that any value there that is present but not a boolean must throw. I keep `std::exception` as the expected type, because the neighbouring checks use it.

The local form needs cases between its extremes. The local-form test starts from a question whose five optional fields are all unset, and its comment says that those are left out. If the writer tied `last_correct` to `last_answer`, for instance, a question with only one of them would lose it, and a check that sets both would not notice. I set each of the five fields alone, expect exactly its key after the fixed ones, and read the question back.

To build the expected text for those five cases, I take the text of the bare question, drop its closing brace and append the one key. I could spell out five complete texts, but the fixed part would then be repeated five times and would hide the only difference. The bare text is itself compared byte by byte in the neighbouring test, so deriving from it does not weaken anything. Looking up the key in `toJson` would be shorter, but it would say nothing about the position of the key or about extra keys.

The starting question has a correct choice of 0 and the answer "O", so only its options are written as null. The header promises null for a missing correct choice and a missing answer as well. A short question without either must give `"correctAnswer":null` and `"answer":null` in their usual places and read back equal. These keys must not be left out, since they belong to the fixed part of the form.

Escaping is worth a separate check because `toJsonText` keeps a fixed key order, which probably means that it assembles the text itself rather than leaving everything to Qt. I put quotes, a backslash and a line break into the question and a tab into the explanation, and then parse the text and read it back. The round trips next to it go through `toJson`, so they would not notice a broken text. I compare the parsed result rather than the bytes, since JSON allows more than one spelling of an escape.

The strict reader falls back to `correct_answer` when `correctAnswer` is missing or null. I add the null case, where a null beside a 1 must give 1, and the case where both have values, where 0 beside 1 must give 0. That second input catches a fallback that mistakes 0 for missing, which would turn O into X. The refused inputs gain an id written as text, a missing question and a question that is a number, all of which the header rules out.

Several of these tests need the same starting question, which is now a local variable of one test. I move it into a small function that returns a fresh value, so that each test can alter its copy and none depends on another. A fixture class would add more structure than one value needs. The opening comment should also mention that a note keeps its question and how its key is made. Nothing in the program has to change, as every expectation follows from the documented behaviour of the two headers.

@@ -2,8 +2,9 @@
  * Checks that quiz questions read correctly from two JSON forms and that a wrong answer takes its
  * index from a question. The server form is read together with the type of its set and forgives
  * many odd fields by leaving them unset or turning them into text. The local form is written with
- * fixed keys and read back strictly, so a question must survive the round trip unchanged. Tables
- * of small JSON texts go through one helper and are compared field by field.
+ * fixed keys and read back strictly, so a question must survive the round trip unchanged. A wrong
+ * answer keeps the whole question, and its key joins the set key and the index. Tables of small
+ * JSON texts go through one helper and are compared field by field.
  */
 #include "app/models/quiz/quiz_question.h"
 #include "app/models/quiz/wrong_answer.h"
@@ -21,6 +22,13 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// An O/X question that was never answered, without options and the five fields that may be left out.
+QuizQuestion bareQuestion()
+{
+    return QuizQuestion { 12, QStringLiteral("ox"), QStringLiteral("핵은 소기관이다."), std::nullopt, 0,
+        QStringLiteral("O"), QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
 }
 
 TEST(QuizQuestionFromServer, ReadsTheCorrectChoiceOnlyFromAnAnswerItCanPlace)
@@ -76,7 +84,24 @@
         // Without a number the zero-based place decides: place 4 becomes 5. A stored 3 wins over
         // the place.
         EXPECT_EQ(read.itemNoAt(4), c.itemNo.value_or(5));
-    }
+        // A wrong answer counts from zero, so its index is one less than that number.
+        EXPECT_EQ(WrongAnswer::questionIndexOf(read, 4), c.itemNo.value_or(5) - 1);
+    }
+}
+
+TEST(QuizQuestionFromServer, ReadsTheLastAttemptAndNothingElseFromIt)
+{
+    const QuizQuestion fresh = quizQuestionFromServer(json(R"({"id":7,"question":"q"})"), QStringLiteral("ox"));
+    EXPECT_EQ(fresh.lastCorrect, std::nullopt);
+    EXPECT_EQ(fresh.lastAnswer, std::nullopt);
+
+    const QuizQuestion answered = quizQuestionFromServer(
+        json(R"({"id":7,"question":"q","attempt":{"is_correct":true,"user_answer":"O"}})"), QStringLiteral("ox"));
+    EXPECT_EQ(answered.lastCorrect, true);
+    EXPECT_EQ(answered.lastAnswer, QStringLiteral("O"));
+    EXPECT_EQ(answered, fresh.copyWithAttempt(true, QStringLiteral("O")));
+    // A later attempt replaces the earlier one and leaves no trace of it.
+    EXPECT_EQ(answered.copyWithAttempt(false, QStringLiteral("X")), fresh.copyWithAttempt(false, QStringLiteral("X")));
 }
 
 TEST(QuizQuestionFromServer, TakesTheSetTypeOnlyWhenTheItemHasNone)
@@ -87,9 +112,11 @@
 
 TEST(QuizQuestionFromServer, RefusesOnlyANonObjectAndAnAttemptWithoutABooleanResult)
 {
-    EXPECT_THROW(quizQuestionFromServer(json("3"), QStringLiteral("ox")), std::exception);
-    EXPECT_THROW(
-        quizQuestionFromServer(json(R"({"attempt":{"is_correct":"true"}})"), QStringLiteral("ox")), std::exception);
+    for (const char *bad : { "3", R"("ox")", "[]", R"({"attempt":{"is_correct":"true"}})",
+             R"({"attempt":{"is_correct":1}})" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(quizQuestionFromServer(json(bad), QStringLiteral("ox")), std::exception);
+    }
     // Other mistyped fields do not throw: a text id becomes 0, numbers become text, and options
     // that are no list are left unset.
     const QuizQuestion odd = quizQuestionFromServer(
@@ -102,10 +129,56 @@
     EXPECT_EQ(odd.lastAnswer, QStringLiteral("1"));
 }
 
+TEST(QuizQuestionLocalForm, WritesEachOptionalKeyOnItsOwn)
+{
+    const struct
+    {
+        void (*set)(QuizQuestion &);
+        const char *written;
+    } cases[] = {
+        { [](QuizQuestion &q) { q.itemNo = 2; }, R"("item_no":2)" },
+        { [](QuizQuestion &q) { q.sourceSubtopic = QStringLiteral("염색체"); }, R"("source_subtopic":"염색체")" },
+        { [](QuizQuestion &q) { q.sourceMajor = QStringLiteral("유전"); }, R"("source_major":"유전")" },
+        { [](QuizQuestion &q) { q.lastCorrect = false; }, R"("last_correct":false)" },
+        { [](QuizQuestion &q) { q.lastAnswer = QStringLiteral("1"); }, R"("last_answer":"1")" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        QuizQuestion question = bareQuestion();
+        c.set(question);
+        // The one key follows the fixed ones, just before the closing brace.
+        QByteArray expected = bareQuestion().toJsonText();
+        expected.chop(1);
+        expected.append(',').append(c.written).append('}');
+        EXPECT_EQ(question.toJsonText(), expected);
+        EXPECT_EQ(QuizQuestion::fromJson(question.toJson()), question);
+    }
+}
+
+TEST(QuizQuestionLocalForm, WritesAMissingCorrectChoiceAndAnswerAsNull)
+{
+    QuizQuestion open = bareQuestion();
+    open.type = QStringLiteral("short");
+    open.correctAnswer = std::nullopt;
+    open.answer = std::nullopt;
+    EXPECT_EQ(open.toJsonText(),
+        QByteArray(R"({"id":12,"type":"short","question":"핵은 소기관이다.","options":null,"correctAnswer":null,)"
+                   R"("answer":null,"explanation":""})"));
+    EXPECT_EQ(QuizQuestion::fromJson(open.toJson()), open);
+}
+
+TEST(QuizQuestionLocalForm, KeepsCharactersThatJsonMustEscape)
+{
+    QuizQuestion marked = bareQuestion();
+    marked.question = QStringLiteral("\"A\\B\"\n?");
+    marked.explanation = QStringLiteral("1\t2");
+    // This reads the text form back, not the object, since only the text has to escape anything.
+    EXPECT_EQ(QuizQuestion::fromJson(json(marked.toJsonText())), marked);
+}
+
 TEST(QuizQuestionLocalForm, WritesTheFixedKeysInOrderAndReadsBackEqual)
 {
-    QuizQuestion bare { 12, QStringLiteral("ox"), QStringLiteral("핵은 소기관이다."), std::nullopt, 0,
-        QStringLiteral("O"), QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+    const QuizQuestion bare = bareQuestion();
     // Comparing bytes pins the key order. Unset options are written as null, while the five other
     // unset fields are left out.
     EXPECT_EQ(bare.toJsonText(),
@@ -132,8 +205,15 @@
         QuizQuestion::fromJson(json(R"({"id":1,"type":"multiple","question":"q","correct_answer":2})")).correctAnswer,
         2);
     EXPECT_EQ(QuizQuestion::fromJson(json(R"({"id":1,"type":"ox","question":"q","item_no":0})")).itemNo, std::nullopt);
-    // Unlike the server reader, this one throws on a bad id or on options that are no list.
+    // A null counts as missing, but a 0 is a value and wins over the server spelling.
+    const char *nullFirst = R"({"id":1,"type":"ox","question":"q","correctAnswer":null,"correct_answer":1})";
+    EXPECT_EQ(QuizQuestion::fromJson(json(nullFirst)).correctAnswer, 1);
+    const char *zeroFirst = R"({"id":1,"type":"ox","question":"q","correctAnswer":0,"correct_answer":1})";
+    EXPECT_EQ(QuizQuestion::fromJson(json(zeroFirst)).correctAnswer, 0);
+    // Unlike the server reader, this one throws on a bad id or question or on options that are no list.
     for (const char *bad : { R"({"type":"ox","question":"q"})", R"({"id":1.5,"type":"ox","question":"q"})",
+             R"({"id":"1","type":"ox","question":"q"})", R"({"id":1,"type":"ox"})",
+             R"({"id":1,"type":"ox","question":3})",
              R"({"id":1,"question":"q"})", R"({"id":1,"type":"ox","question":"q","options":"O"})" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(QuizQuestion::fromJson(json(bad)), std::exception);
@@ -150,5 +230,22 @@
         WrongAnswer::at(QStringLiteral("L1"), 4, QuizQuestion {}, QStringLiteral("qs"), std::nullopt).questionIndex, 4);
 }
 
+TEST(WrongAnswerAt, KeepsTheLectureTheSetTheQuestionAndTheUserAnswer)
+{
+    QuizQuestion shown = bareQuestion();
+    shown.itemNo = 2;
+    const WrongAnswer expected { QStringLiteral("L1"), QStringLiteral("qs"), 1, shown, QStringLiteral("X") };
+    EXPECT_EQ(
+        WrongAnswer::at(QStringLiteral("L1"), 4, shown, QStringLiteral("qs"), QStringLiteral("X")), expected);
+    EXPECT_EQ(WrongAnswer::at(QStringLiteral("L1"), 4, shown, QStringLiteral("qs"), std::nullopt).userAnswer,
+        std::nullopt);
+}
+
+TEST(WrongAnswerKeyOf, JoinsTheSetKeyAndTheIndexWithASlash)
+{
+    EXPECT_EQ(WrongAnswer::keyOf(QStringLiteral("qs"), 0), QStringLiteral("qs/0"));
+    EXPECT_EQ(WrongAnswer::keyOf(QStringLiteral("qs"), 12), QStringLiteral("qs/12"));
+}
+
 } // namespace
 } // namespace tavoni
